When the terminal goes away or the process is told to end, the program should run its end hooks without printing or waiting for anything. Today that holds only while every hook succeeds. If a hook fails after a hang-up, the failure is reported and the end prompt can still wait for a key. The prompt can also follow when a hook itself meets the hang-up. Once the body or a hook has met a hang-up, the remaining end work should be silent: no reports and no end prompt. Failing hooks must still be retried, so that files get closed, and the exit status stays 0.

The header promises that on `hangUpProgram` the end hooks run and nothing is printed or awaited. `run` does not keep that promise in full. It has one flag, `showPrompt`, which it takes from `printCause` when the body throws. By the header, `printCause` returns true only for an ending that the end prompt follows, so a hang-up should leave the flag false. From there on, however, `run` no longer knows that the terminal is gone, because a hang-up and a normal end look the same to it.

The trouble starts in the loop over the hooks. Each time `runHooks` returns false, the loop sets `showPrompt` to true, whatever the body ended with. `runHooks` passes each exception from a hook to `printCause`, which reports run-time errors. A file that cannot be closed after a hang-up therefore produces a report that nobody can read. If `bothStreamsOnConsole` still answers true, `endPrompt` follows, and the process then waits for a key at a point where it has been told to end.

Take a body that calls `hangUpProgram` and a single hook that throws a `RuntimeError` with number 61 on its first call and succeeds on its second. Under the present lines, the first round reports error 61 and sets `showPrompt`, the second round succeeds, and with both streams on the console the end prompt is shown. Under the new lines, `hungUp` is true before any hook runs. The hook is still called twice, but the first failure is swallowed, and `run` returns 0 before it reaches the prompt.

The second case is a hook that meets the hang-up itself. Suppose the body calls `endProgram`, and a hook calls `hangUpProgram` once and then succeeds. Today `runHooks` catches the request and returns false like any other failure, so `showPrompt` becomes true and the prompt can follow a hang-up that the program has already noticed. With the change, the hang-up passes out of `runHooks`, `run` sets `hungUp`, and the hooks start again in silence. Anything reported before that moment stays printed, which is right, because the terminal was probably still there.

The signatures of `printCause` and `runHooks` are fixed by the header, and their bool results have no room for a third answer. A new data member would also have to be declared there, and the fact matters only during one call of `run`. I therefore keep it in a local variable and put two helpers in the unnamed namespace. `isHangUp` classifies an `exception_ptr`, and `runHooksSilently` takes the hooks as a parameter. For a hang-up inside a hook, `runHooks` rethrows the exception, and `run` is the one place that catches it. The return value of `runHooks` keeps its documented meaning for the failures that it reports.

Another way would be to give up on the hooks at the first failure after a hang-up. That would be shorter, but it would lose work that matters. The comment on `mostHookRounds` says that every failing round frees at least one file, so the retries are what lets the remaining files be closed. The silent path therefore repeats the rounds under the same limit of 256, and a hook that fails for good cannot keep the process alive. A hang-up met in a hook starts a fresh count. This costs at most another 256 rounds and avoids cutting the silent phase short.

The order of the checks in `run` needs some care. The loop tests `hungUp` first, so a hang-up from the body never enters the reporting rounds. `printCause` is still called for the body's exception in every case, which keeps the break mark and the reports of other endings where they are. Inside `runHooks`, the bare `throw` comes after `isHangUp` has finished its own inner handler, so it rethrows the exception from the hook and not something else.

Other endings should behave as before. When no hang-up occurs, `hungUp` stays false, the loop has the same limit and sets `showPrompt` in the same way, and the condition for the end prompt is untouched. A hook that throws a run-time error after a normal end is still reported and still leads to the prompt on a console. The exit status is 0 on both return paths.

Tests should pin down both examples with both streams on the console, and check that the output holds neither a report nor the prompt, that no key is awaited, and that the hook runs twice. A hook that always fails after a hang-up should be called 256 times and still let `run` return 0. One more case is worth having: a hook that first fails with a run-time error after a normal end and then meets the hang-up should leave exactly one report and no prompt.

@@ -1,7 +1,10 @@
 #include "errors/program_end.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -11,6 +14,28 @@
 // Every failing round of the end hooks frees at least one file, and the table holds 255 at
 // most: past this many rounds a hook fails for good, and the end stops trying.
 constexpr int mostHookRounds = 256;
+
+bool isHangUp(const std::exception_ptr& ended) {
+  try {
+    std::rethrow_exception(ended);
+  } catch (EndRequest request) {
+    return request == EndRequest::hangUp;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The end hooks after a hang-up: a hook that fails still makes the end begin again, so that
+// every file gets its chance to close, but nobody is left to read a report.
+void runHooksSilently(const std::vector<std::function<void()>>& hooks) {
+  for (int round = 0; round < mostHookRounds; ++round) {
+    try {
+      for (const auto& hook : hooks) hook();
+      return;
+    } catch (...) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -22,13 +47,27 @@
 
 int ProgramEnd::run(const std::function<void()>& body) {
   bool showPrompt = false;
+  bool hungUp = false;
   try {
     body();
   } catch (...) {
-    showPrompt = printCause(std::current_exception());
+    const std::exception_ptr ended = std::current_exception();
+    hungUp = isHangUp(ended);
+    showPrompt = printCause(ended);
   }
-  // A hook that fails is reported like any other error, and the end begins again.
-  for (int round = 0; round < mostHookRounds && !runHooks(); ++round) showPrompt = true;
+  // A hook that fails is reported like any other error, and the end begins again. A hang-up,
+  // from the body or from a hook, ends the reports.
+  try {
+    for (int round = 0; !hungUp && round < mostHookRounds && !runHooks(); ++round) {
+      showPrompt = true;
+    }
+  } catch (EndRequest) {
+    hungUp = true;
+  }
+  if (hungUp) {
+    runHooksSilently(hooks_);
+    return 0;
+  }
 
   if (showPrompt && console_.bothStreamsOnConsole()) endPrompt();
   return 0;
@@ -66,7 +105,10 @@
     for (const auto& hook : hooks_) hook();
     return true;
   } catch (...) {
-    printCause(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    // A hang-up is no failure to report: run() takes it, and goes on in silence.
+    if (isHangUp(failure)) throw;
+    printCause(failure);
     return false;
   }
 }
